The simulated recorder has a cycle option in its settings, but playback ignores it and runs straight past the out point. With the option set, normal playback that reaches the out point should carry on from the in point, so that looped playback can be exercised against the simulator.

`Advance` adds the whole samples that have elapsed to `t.position` and uses the sum as the new position. Nothing in that calculation looks at `kOptCycle`, `inPoint` or `outPoint`, so the option can be set without any effect on the motion. With an in point of 480000, an out point of 1920000, the transport at 1919000 and 4800 samples elapsed, `moved` becomes 1923800, which is beyond the range that should repeat.

The natural place for the wrap is the value of `moved`, because the position is derived from it and the carried fraction in `pendingSamples` stays intact. Calling `Locate` at the out point would be the obvious alternative, but it sets `pendingSamples` to 0, so each lap would lose part of a sample. It would also need the overshoot worked out first, or the time run past the out point would be dropped. I use `std::fmod` on the distance from the in point instead of subtracting one loop length, since the time between two calls can exceed a whole lap. The example above then gives 480000 plus the remainder of 1443800 over 1440000, which is 483800.

The wrap applies only when playback crosses the out point from below. If the position is already at 1920000 and 4800 samples elapse, the result is 1924800, as it is now, so someone who locates to the out point or past it can still listen to what follows. Starting before the in point plays up to the out point first and loops from there. An out point at or before the in point leaves no range to repeat, and the guard also keeps the divisor of `std::fmod` above zero. I restrict the wrap to state `'P'`: a recording pass that jumped back would raise questions about takes and disk use that this option alone does not settle.

The status poll calls `Advance` before `ComputeMeters`, so the meters should follow the looped position without further work. A test can set the option, place the position just below the out point, move `advancedAt` back by a known time and check that the position lands shortly after the in point, with some tolerance for the real clock. It should also pin down a gap longer than one lap, a start past the out point, an empty range, and recording with the option set.

@@ -23,6 +23,21 @@
         ++n;
     return n;
 }
+
+// Where playback stands after running from before to moved. With the cycle option set, reaching
+// the out point continues from the in point; playback that starts at or past the out point runs on.
+double ApplyCycle(const AState& state, double before, double moved)
+{
+    const AProject& p = state.project;
+    if ((p.options & kOptCycle) == 0 || state.transport.state != 'P' || p.outPoint <= p.inPoint)
+        return moved;
+    const double in = double(p.inPoint);
+    const double out = double(p.outPoint);
+    if (before >= out || moved < out)
+        return moved;
+    // The remainder covers several laps, since calls may lie further apart than one lap lasts.
+    return in + std::fmod(moved - in, out - in);
+}
 } // namespace
 
 bool IsRecording(const AState& state)
@@ -46,7 +61,7 @@
     t.pendingSamples += seconds * t.deviceRate * (double(t.speed) / kNormalSpeed);
     const double whole = std::trunc(t.pendingSamples);
     t.pendingSamples -= whole;
-    const double moved = double(t.position) + whole;
+    const double moved = ApplyCycle(state, double(t.position), double(t.position) + whole);
     const uint32_t before = t.position;
     // Clamped before the cast, since converting a double outside the range of uint32_t is
     // undefined.
